When a screenshot run goes wrong, the tests say too little, and some mistakes pass. A refused screen still yields a picture of the wrong thing, a missing element crashes the drag shots, and a window failure reports only the file name. The skip for a missing offscreen driver does not say which drivers there are. Make these failures, and a folder or picture that cannot be written, fail with a message that names the cause. Keep the earlier picture when a shot fails, because these files go straight into the documentation.

I start from what these tests are for: their product is a set of PNG files for docs/screenshots/, and the checks are there so that nobody publishes a wrong one. At present the only check after the window runs is that RunWindow returns 0, with the file name as the whole message. That covers a window that fails outright, but not a shot that runs to the end and shows the wrong thing.

The most misleading case is navigation. The shop and feature shots call GoToScreen and check nothing afterwards. ScreenManager refuses features that are still locked, so a change to the unlock levels could leave the board on show. If "tasks" were refused, the run would still return 0 and screen_tasks.png would hold a picture of the board. The test would pass and the old, correct picture would be overwritten.

ScreenManager keeps currentScreen, the identifier of the screen the player is on, with "main" for the board. Comparing it with the requested identifier straight after GoToScreen is a direct check that the request took effect. In the refused "tasks" case the comparison sees "main" against "tasks" and fails with both values printed. I put this into one helper, OpenScreen, because the three shop shots and the feature loop all need it.

I consider checking ShownPanels instead, but it lists every panel shown, so I would have to search it and explain the result in a message of my own. The currentScreen comparison needs neither. It relies on GoToScreen updating the member before it returns, which the member's description supports but which is worth confirming in the implementation.

The second case is the drag shots. They call WorldPosition directly on the result of Harness::Find, and Find gives nullptr when no element has the name. If "Spot1" were renamed, the program would dereference a null pointer and probably take the whole test binary down with it. A helper, Locate, reports the missing name through ADD_FAILURE and returns false, and the lambda then returns before it sends any pointer event. With "Spot1" missing, the message reads: the scene has no element named "Spot1".

Returning early from the lambda is not enough on its own, because the lambda runs inside the window loop. The loop carries on to its last frame and writes a picture without the drag. WindowOptions offers no way for beforeEvents to stop the loop, and throwing out of the callback would skip whatever RunWindow does to shut down. So I let the run finish and decide afterwards whether its picture may be used.

That leads to writing the picture under a provisional name, "unfinished_" plus the file name, in the same folder. Only when nothing has failed during the shot is it renamed over the final file. Being in the same folder keeps the rename on one filesystem. If anything fails, the provisional file is removed and the earlier picture stays as it was.

The provisional name also makes the check for a written picture honest. Checking that main_new_game.png exists would be satisfied by a file from last month. I remove any leftover provisional file before the run, so one that exists afterwards must come from this run. If the leftover cannot be removed, the shot stops with the system's reason.

To decide whether the shot failed, I cannot simply ask whether the current test has a failure. The feature test takes six pictures in one loop, and a failure on "spin" would then also discard a good "settings" picture. Instead I compare the number of reported test parts before and after the run, which googletest exposes on the current test's result. The count is taken per call to Shoot, so each picture is judged by itself.

The folder step needs attention too. The present create_directories call is the throwing overload. If QUOBBEL_SCREENSHOT_DIR names an existing regular file, say notes.txt, the call throws filesystem_error, and googletest normally reports that as an exception in the test body with no word on the setting involved. With the error_code overload, the same value gives a message with the variable's name, the value notes.txt and the system's text for the error. An empty value should also surface there as an error.

A window failure is the remaining blind spot. RunWindow is given h.ports.log, which belongs to the harness's headless ports and is presumably a recorder, so whatever the window says about its trouble does not reach the test's message. I add ShotLog, a small Log that passes each line on to the harness's log and also keeps the text. Both the exit code check and the missing picture check print it. It keeps Info as well as Warn lines, since I should not guess which level carries the reason.

The skip for a missing offscreen driver stays a skip. Turning it into a failure would break runs on machines whose SDL lacks that driver, which is a limit of the machine and not of the game. It now also lists the drivers SDL does offer. With only x11 and dummy built in, the present text is "no offscreen video driver", and the new one adds "; SDL has: x11, dummy".

On the normal path the result is the same: the same file names appear in the same folder. The frame counts, saves and pointer gestures of the shots do not change. One small difference is that a window that fails before writing anything now gives two failures, one for the exit code and one for the missing picture. I accept that, because both are true and both carry the log text.

These tests need the environment variable, so I would exercise the failure paths by hand: a folder setting that names a file, a misspelt element name, and a save level too low for one feature screen. In each case the test should fail with the name involved. For the last two, the existing picture should be untouched and no file beginning with "unfinished_" should remain. A normal run should still replace every picture it takes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_window.h"
 #include "screens_fixture.h"
@@ -23,6 +24,16 @@
         if (std::strcmp(SDL_GetVideoDriver(i), "offscreen") == 0) return true;
     }
     return false;
+}
+
+// The video drivers SDL offers, for the message when the wanted one is missing.
+std::string VideoDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A save for the pictures: `highest` reached, phones on the board as given.
@@ -36,29 +47,92 @@
     return d;
 }
 
+// Passes the window's log lines on and keeps them for the failure messages.
+class ShotLog : public Log {
+public:
+    explicit ShotLog(Log& next) : next_(next) {}
+    void Info(const std::string& line) override {
+        text_ += "\n  info: " + line;
+        next_.Info(line);
+    }
+    void Warn(const std::string& line) override {
+        text_ += "\n  warning: " + line;
+        next_.Warn(line);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    Log& next_;
+    std::string text_;
+};
+
+// Grows with every failure the running test reports.
+int PartsReported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Reads where the element named `name` stands; a missing one fails the test
+// and gives false.
+bool Locate(const Harness& h, const std::string& name, Vec3* at) {
+    const Element* element = h.Find(name);
+    if (element == nullptr) {
+        ADD_FAILURE() << "the scene has no element named \"" << name << "\"";
+        return false;
+    }
+    *at = element->WorldPosition();
+    return true;
+}
+
+// Goes to the screen; fails the test when the game refuses it.
+void OpenScreen(Harness& h, const std::string& screen) {
+    ScreenManager& nav = *h.G().screenManager;
+    nav.GoToScreen(screen);
+    EXPECT_EQ(nav.currentScreen, screen) << "the game did not open the screen";
+}
+
 // Boots the game in the window, lets `setUp` act once the first frame is
-// drawn, and writes the picture after `frames` frames.
+// drawn, and writes the picture after `frames` frames. A shot that fails
+// leaves the earlier picture of that name as it was.
 void Shoot(const std::string& file, HarnessOptions options, std::function<void(Harness&)> setUp,
            long frames = 40) {
     const char* dir = getenv("QUOBBEL_SCREENSHOT_DIR");
     ASSERT_NE(dir, nullptr);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder QUOBBEL_SCREENSHOT_DIR names, \"" << dir
+                     << "\": " << ec.message();
+    const std::filesystem::path picture = std::filesystem::path(dir) / file;
+    const std::filesystem::path unfinished = std::filesystem::path(dir) / ("unfinished_" + file);
+    std::filesystem::remove(unfinished, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << unfinished << ": " << ec.message();
     options.boot = false;
     Harness h(options);
     WindowOptions window;
     window.frames = frames;
-    window.screenshotPath = (std::filesystem::path(dir) / file).string();
+    window.screenshotPath = unfinished.string();
     window.beforeEvents = [&](long drawn) {
         if (drawn == 1 && setUp) setUp(h);
     };
-    EXPECT_EQ(RunWindow(*h.scene, window, h.ports.log), 0) << file;
+    ShotLog log(h.ports.log);
+    const int reportedBefore = PartsReported();
+    EXPECT_EQ(RunWindow(*h.scene, window, log), 0) << file << ": the window failed" << log.Text();
+    EXPECT_TRUE(std::filesystem::exists(unfinished, ec))
+        << file << ": the window wrote no picture" << log.Text();
+    if (PartsReported() != reportedBefore) {
+        std::filesystem::remove(unfinished, ec);
+        return;
+    }
+    std::filesystem::rename(unfinished, picture, ec);
+    ASSERT_FALSE(ec) << "cannot put the picture at " << picture << ": " << ec.message();
 }
 
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!getenv("QUOBBEL_SCREENSHOT_DIR")) GTEST_SKIP() << "QUOBBEL_SCREENSHOT_DIR not set";
-        if (!OffscreenDriverAvailable()) GTEST_SKIP() << "no offscreen video driver";
+        if (!OffscreenDriverAvailable()) {
+            GTEST_SKIP() << "no offscreen video driver; SDL has: " << VideoDriverNames();
+        }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -79,8 +153,8 @@
 TEST_F(Screenshots, DragOntoAMatchingPhone) {
     Shoot("main_drag_merge.png", With(ShotRecord(7, {5, 5, 3, 6, 2, -1, 4, 1, 0, 7, -1, 2})), [](Harness& h) {
         const Camera& cam = h.scene->MainCamera();
-        Vec3 from = h.Find("Spot0Container")->WorldPosition();
-        Vec3 to = h.Find("Spot1")->WorldPosition();
+        Vec3 from, to;
+        if (!Locate(h, "Spot0Container", &from) || !Locate(h, "Spot1", &to)) return;
         to.x -= 0.45f;  // on the near edge of the drawn phone
         h.scene->PointerDown(3, cam.WorldToScreenPoint(from));
         h.scene->PointerMove(3, cam.WorldToScreenPoint({(from.x + to.x) / 2, from.y, 0}));
@@ -91,8 +165,8 @@
 TEST_F(Screenshots, DragOntoTheTrashCan) {
     Shoot("main_drag_delete.png", With(ShotRecord(7, {5, 5, 3, 6, 2, -1, 4, 1, 0, 7, -1, 2})), [](Harness& h) {
         const Camera& cam = h.scene->MainCamera();
-        Vec3 from = h.Find("Spot9Container")->WorldPosition();
-        Vec3 to = h.Find("DeleteButton")->WorldPosition();
+        Vec3 from, to;
+        if (!Locate(h, "Spot9Container", &from) || !Locate(h, "DeleteButton", &to)) return;
         h.scene->PointerDown(3, cam.WorldToScreenPoint(from));
         h.scene->PointerMove(3, cam.WorldToScreenPoint({(from.x + to.x) / 2, (from.y + to.y) / 2, 0}));
         h.scene->PointerMove(3, cam.WorldToScreenPoint(to));
@@ -100,15 +174,15 @@
 }
 
 TEST_F(Screenshots, ShopAtANewGame) {
-    Shoot("shop_new_game.png", HarnessOptions{}, [](Harness& h) { h.G().screenManager->GoToScreen("shop"); });
+    Shoot("shop_new_game.png", HarnessOptions{}, [](Harness& h) { OpenScreen(h, "shop"); });
 }
 
 TEST_F(Screenshots, ShopMidGame) {
-    Shoot("shop_mid_game.png", With(ShotRecord(10, {})), [](Harness& h) { h.G().screenManager->GoToScreen("shop"); });
+    Shoot("shop_mid_game.png", With(ShotRecord(10, {})), [](Harness& h) { OpenScreen(h, "shop"); });
 }
 
 TEST_F(Screenshots, ShopAtTheTopTier) {
-    Shoot("shop_top_tier.png", With(ShotRecord(29, {})), [](Harness& h) { h.G().screenManager->GoToScreen("shop"); });
+    Shoot("shop_top_tier.png", With(ShotRecord(29, {})), [](Harness& h) { OpenScreen(h, "shop"); });
 }
 
 TEST_F(Screenshots, OfflinePanel) {
@@ -135,7 +209,7 @@
 TEST_F(Screenshots, FeatureScreens) {
     for (const char* screen : {"spin", "dailyreward", "tasks", "settings", "leaderboard", "doublereward"}) {
         Shoot(std::string("screen_") + screen + ".png", With(ShotRecord(10, {5, 5, 3})),
-              [screen](Harness& h) { h.G().screenManager->GoToScreen(screen); });
+              [screen](Harness& h) { OpenScreen(h, screen); });
     }
 }
 
